The message box and the configuration question show text that people often need elsewhere: a file's path, the system's reason, the exact wording of a failure. Today Ctrl+C in these boxes does nothing on Linux, so the text has to be typed out by hand.

Pressing the copy key in either box should put what the box says on the clipboard as plain text: title, main text and any informative text, separated by empty lines. Copying must not close the box or answer the question. Everything else about the boxes, their appearance included, stays as it is.

ShowMessage builds a plain QMessageBox, and the configuration question is a YesNoBox derived directly from QMessageBox. Neither does anything about the copy key. YesNoBox has its own keyPressEvent, but whatever it does not take goes on to QMessageBox::keyPressEvent. On Linux, Qt's handler copies only the detailed text of a box, and ShowMessage sets none. Copying the whole message is something Qt does only on Windows, so here Ctrl+C has no effect.

That matters because of what the boxes carry. PlatformUserInterface sends every failure of a run through ShowMessage and the configuration question through AskQuestion. Failure texts probably contain paths and the system's reasons, which are the parts somebody wants to paste into a terminal, a search or a mail. Retyping a long path from a modal box is slow and easy to get wrong.

The most obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. Keyboard selection lets the label take focus, which could disturb the rule that Enter means No in the question. It would also copy only what the user has marked, and never the title, which is often the part that names the failure. A separate Copy button would need a new translated caption and would make an extra answer appear beside Yes and No. The copy key needs neither a new text nor a new control.

I therefore put a small class, CopyableBox, between QMessageBox and the two users. It inherits the QMessageBox constructors, so ShowMessage passes the same arguments as before, and it overrides only keyPressEvent. YesNoBox derives from it and hands its unhandled keys to CopyableBox::keyPressEvent, so the key is treated in one place for both boxes. MakeRoomForTitle takes a QMessageBox reference and accepts the derived class without change. I test with matches(QKeySequence::Copy) and not with a fixed key, so any other binding that the platform has for copying works as well.

The copied text comes from WholeText, which joins the window title, the text and the informative text with an empty line between them and skips a part that is empty. Take a message with the title "Error" and the text "cannot read /tmp/a.hex". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Error", an empty line, and "cannot read /tmp/a.hex", with no line break at the end. With an empty title it holds just the text, without leading empty lines.

The question needs more care, because its comment promises that only Yes or No answers it. The copy branch accepts the event and returns without calling done or touching a button, so the box stays open and No remains the default. Esc is still dealt with in YesNoBox before the key reaches the new class. I extend the comment above YesNoBox to say that copying leaves the box open too. The informative text, which probably explains what the two answers do, is copied along, so a pasted question makes sense on its own.

Two limits are acceptable. If a desktop style lets the mouse select part of the label and the label has the focus, the label may handle the copy key itself and copy only that selection, which is what the user would expect. On X11 the clipboard belongs to the program that filled it, so the text may be lost when the program ends unless a clipboard manager has taken it over. That holds for any copy made in a Qt program and needs no special treatment here.

A test can open each box on the offscreen platform, send Ctrl+C from a timer and compare the clipboard with the expected joined text. It should also check that the box is still visible afterwards, and that the question then returns true for Yes and false for Enter. A message with an empty title is worth one case, because it pins down that the separator appears only between parts that exist. The only new include is QClipboard, since QGuiApplication is already there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -83,12 +84,42 @@
                 grid->columnCount());
 }
 
+// What a box says, as plain text: its title, its text and its informative text, an empty line
+// between them. A part that is empty is left out, and its empty line with it.
+QString WholeText(const QMessageBox& box) {
+  QString whole;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    if (part.isEmpty()) continue;
+    if (!whole.isEmpty()) whole += QStringLiteral("\n\n");
+    whole += part;
+  }
+  return whole;
+}
+
+// A box whose whole text the copy key (Ctrl+C) puts on the clipboard, so that a path or a reason
+// in it need not be typed again. Qt does this by itself on Windows only. The box stays open.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(WholeText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 // The configuration question: answered by Yes or No, and by nothing else; No is the default. Esc and the title
-// bar's close button leave it open, and the window manager is asked for no close button.
-class YesNoBox : public QMessageBox {
+// bar's close button leave it open, and the window manager is asked for no close button. Copying its
+// text leaves it open too.
+class YesNoBox : public CopyableBox {
  public:
   YesNoBox(const QString& title, const QString& text, QWidget* parent)
-      : QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent,
+      : CopyableBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent,
                     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     // Enter keeps the image's own configuration word; the window's options replace it only when
     // the user says so.
@@ -106,7 +137,7 @@
       event->accept();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableBox::keyPressEvent(event);
   }
   // A button's answer closes the box without a close event; this one comes from the window
   // manager's close button (or Alt+F4).
@@ -116,7 +147,7 @@
 }  // namespace
 
 void QtPlatform::ShowMessage(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
+  CopyableBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                   QMessageBox::Ok, QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageBox"));
   MakeRoomForTitle(box);
